The game benchmark times a cleared pair in a 20-row record only. A Classic game can grow to many more rows, and the saved game that is part of the measured cost grows with them, so a cost that rises with the length of the game goes unnoticed. Time the same pair in records of 80 and 320 rows as well, under the same conditions, and have each result report the size of the saved game it starts from. The existing 20-row benchmark must keep its name, its record and its number of rounds.

GameBench.cpp measures one thing: the pair {1, 7} and {1, 8} cleared on a Classic board whose record has Rows rows, which is 20. SavedRecord takes no parameter and reads that constant directly, and the GameScreen constructor stores its result under the Classic GameHistoryKey. There is therefore no way to ask for another length without changing the constant and rebuilding, and the result for 20 rows is then lost as a point of comparison.

This matters because the file's own header comment counts the saved game among the costs of a pair. CheckerBoard allows up to 1000 shown rows and keeps row views only near the visible part, so the drawing side is probably almost flat as the record grows. Work over the whole record, such as turning it into text for the preference store, probably is not flat. A single measurement at 20 rows cannot separate the two, and a change that makes the per-row part dearer would hardly show in it.

I make the row count a parameter of SavedRecord and of GameScreen, and move the body of the present benchmark into a helper, ClearPairs, that takes the row count. BM_GameClearsPair then only calls the helper with Rows. The GameScreen constructor now has two parameters, so explicit no longer serves a purpose there and I drop it. The lambda that undoes the pair and runs SettleFrames frames moves along unchanged, so every length is measured in the same way.

The obvious alternative is to hang Arg calls on BM_GameClearsPair itself. That would put the argument into its reported name, and results kept under the present name would no longer line up. I prefer a second benchmark, BM_LongGameClearsPair, with lengths 80 and 320. Its name deliberately does not contain the text BM_GameClearsPair, because the benchmark library's filter matches any part of a name, and a filter on the old benchmark should go on selecting just that one. ArgName labels the argument, so the new results read as rows:80 and rows:320.

The lengths are each four times the previous one: 20, 80 and 320. With nine columns and full rows that is 180, 720 and 2880 cells. A cost that follows the record should stand out clearly over a factor of 16, while 320 rows stay well below the board's limit of 1000. I expect the tapped pair to be the same in each case, since row 1 reads 2 ... 9 1, and the shifted pattern of a row probably depends on its index and not on how many rows follow. That assumption about ShiftedRows should be checked, as should whether a fresh long game opens at the top like the 20-row one.

For the present 20-row case, ClearPairs receives 20, SavedRecord(20) builds History from ShiftedRows(20), and the stored text is the same as today. For the argument 320, state.range(0) gives 320, and GameScreen stores the text of a 320-row record, which the present code cannot do at all. Both benchmarks run 300 rounds, now through one constant, Rounds, so the two cannot drift apart.

Rows alone do not say how much text is saved, so ClearPairs also sets a saved_bytes counter from the length of SavedRecord(rows). It does so after TimePairTaps returns, which keeps the extra serialisation out of the timed rounds, and while the screen still exists, so the record is built with the platform installed, just as in the constructor. The counter describes the record the game starts from, not the text after the undone rounds, and its comment says so. It appears on the 20-row result too. That is one more column in the output, but without it the long results would have no baseline to be compared with.

Each run creates its own renderer and GameScreen, and HeadlessPlatform installs fresh in-memory preferences, so one length does not inherit the saved game of another. What is worth confirming is that all three results appear, that saved_bytes rises from 20 to 80 to 320 rows, and that the old benchmark still runs alone when filtered by its name.

@@ -1,6 +1,7 @@
 // The running Classic game: the game controller with its heads-up display over the Classic
 // board of a 20-row record, and the cost of one cleared pair from the pointer-down to the end
-// of the frame (board, statistics, season-pass experience, saved game, flying points).
+// of the frame (board, statistics, season-pass experience, saved game, flying points). The same
+// pair is also timed in longer records, to show how that cost grows with the game.
 #include "HeadlessPlatform.h"
 #include "ShiftedRows.h"
 #include "TimePairTaps.h"
@@ -28,17 +29,24 @@
 constexpr float ShownRows = 12.0f;
 // Long enough for the flying points and the score counter of a pair to end.
 constexpr int SettleFrames = 60;
+// Longer records, each four times the one before, starting from Rows.
+constexpr int LongRows = 4 * Rows;
+constexpr int LongestRows = 4 * LongRows;
+// Cleared pairs per measurement, the same for every record length.
+constexpr int Rounds = 300;
 
-std::string SavedRecord()
+std::string SavedRecord(int rows)
 {
-    return History(bench::ShiftedRows(Rows)).ToSelfString(0);
+    return History(bench::ShiftedRows(rows)).ToSelfString(0);
 }
 
 class GameScreen {
 public:
-    explicit GameScreen(Renderer* renderer) : m_Platform(renderer)
+    // Opens a saved Classic game of that many rows.
+    GameScreen(Renderer* renderer, int rows) : m_Platform(renderer)
     {
-        PlayerPrefsUtil::SetString(GameDefine::ModeKey(GameDefine::GameHistoryKey, GameMode::Classic), SavedRecord());
+        PlayerPrefsUtil::SetString(GameDefine::ModeKey(GameDefine::GameHistoryKey, GameMode::Classic),
+                                   SavedRecord(rows));
         GameObject* root = GameObject::Create<RectTransform>("GameScene", m_Platform.layer());
         auto* rect = static_cast<RectTransform*>(root->transform());
         rect->SetAnchors({0, 0}, {1, 1});
@@ -60,15 +68,36 @@
 
 // Row 1 reads 2 ... 9 1: its 9 and 1 stand side by side and add up to 10. Between rounds the
 // pair is undone through the Undo prop and the scene settles.
-void BM_GameClearsPair(benchmark::State& state)
+void ClearPairs(benchmark::State& state, int rows)
 {
     NullRenderer renderer({540, 960});
-    GameScreen screen(&renderer);
+    GameScreen screen(&renderer, rows);
     bench::TimePairTaps(state, screen.board(), {1, 7}, {1, 8}, [&screen] {
         screen.game->OnClickUndoPropBtn();
         Engine::RunFrames(SettleFrames);
     });
+    // The size of the saved game the screen started from, outside the timed rounds.
+    state.counters["saved_bytes"] = static_cast<double>(SavedRecord(rows).size());
 }
-BENCHMARK(BM_GameClearsPair)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_GameClearsPair(benchmark::State& state)
+{
+    ClearPairs(state, Rows);
+}
+BENCHMARK(BM_GameClearsPair)->Unit(benchmark::kMicrosecond)->Iterations(Rounds);
+
+// The board keeps row views only near the visible rows, so what a longer record adds here is
+// the work over the whole record. The name stays clear of BM_GameClearsPair, so a filter on
+// that one does not pick up these runs.
+void BM_LongGameClearsPair(benchmark::State& state)
+{
+    ClearPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongGameClearsPair)
+    ->ArgName("rows")
+    ->Arg(LongRows)
+    ->Arg(LongestRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Rounds);
 
 } // namespace
